While the main window is busy (its stop button or progress bar is showing), the script window's open button ignores a click. The menu items that register a script in a slot, switch to a slot, or delete the current slot or all slots still act, and so do the run-mode menu items and buttons. A slot or the run mode can therefore change under an operation in progress.

These controls should follow the open button's rule: a click made while the main window is busy does nothing and asks nothing. When the main window is idle they must work as they do today.

The rule I need already exists in one place. `main_window_busy` is true when either `TForm1::b_teisi_2` or `TForm1::ProgressBar1` is visible, and the `open_btn` handler calls `touroku_macro(1)` only when it is false. The item `macro1` calls the same `touroku_macro(1)` without asking. The same action on the same slot is therefore refused from the button and accepted from the menu, so the protection depends on which control the user picks.

The gap is wider than that pair. `macro2` to `macro5` register their slots unconditionally, `macrok1` to `macrok6` call `macrokClick` unconditionally, and the six run-mode controls call `Renzoku_c` directly. `m_sakuClick` and `m_sakuaClick` ask only `may_replace_editor`, which is about unsaved edits and not about a running operation. The delete case looks worst to me: `m_sakuClick` removes `scr_slot`, and the run state declares `scr_slot` as the registered slot being run. The item can therefore take away the script that is being executed.

Take a concrete case: `ProgressBar1.Visible` is true, `b_teisi_2.Visible` is false, and the user picks `macro3`. Today the lambda runs `touroku_macro(3)` at once and a new file can land in slot 3. With the new wiring the handler evaluates `main_window_busy()`, gets true from the progress bar alone, and returns without calling `touroku_macro`. With both widgets hidden the same click calls `touroku_macro(3)`, exactly as now.

Slot 6 needs more care because `macro6Click` does two things. After `touroku_macro(6)` it reads `scr_slot_path[6]` and calls `Renzoku_c(6)` when the path is 10 bytes or longer. Suppose slot 6 already holds a path of 25 bytes. If I refused only the registration, the length test would still see those 25 bytes and switch to mode 6, although the click was meant to be dropped. The busy test therefore belongs at the top of `macro6Click`, ahead of both steps.

For the two delete handlers the position matters as well. The test has to come before `may_replace_editor`, because that call can put a question to the user. Asking whether to save or drop edits and then ignoring the answer would be confusing, and choosing to save would even write a file for a click that is refused. With the busy test first, a dropped click has no side effect. In `m_sakuaClick` it also sits ahead of the loop over slots 1 to 6, so the click is refused as a whole and cannot empty only some of the slots.

The remaining controls share one shape: a function taking an `int`, called with a fixed number. I add a small helper beside `on_click`, named `on_idle_click`, that takes the widget, the function pointer and the number. `touroku_macro`, `macrokClick` and `Renzoku_c` are all declared as `void` functions of one `int`, so a plain function pointer is enough and no further include is needed. `open_btn` goes through the same helper, so the rule is no longer written out by hand for that button.

The helper must ask at the moment of the click. Testing `main_window_busy()` while wiring would freeze the answer from program start, which is useless. The stored lambda therefore captures only the function pointer and the number, both by value, and evaluates the condition each time it runs. Capturing by value also keeps the lambda valid after the helper returns, just as in `on_click`.

I considered putting the test inside `touroku_macro` or `Renzoku_c` themselves. Those functions belong to the slot code, and they are probably called from program paths that legitimately run while the main window is busy, such as a start-up or a run that selects its own slot. Refusing there could break such a path. The event wiring is the right level, because the rule concerns what a user may do with a control and leaves direct calls alone.

Another option is to disable the menu items during an operation. That would give visible feedback, but it needs a matching step at the start and end of every long operation, and a missed release would leave the items disabled. It would also be a different behaviour from `open_btn`, which stays enabled and silently drops the click. I keep to that precedent and show no message.

Sharing the condition has one consequence: if the progress bar stays visible after an operation has ended, these controls stay refused for as long as `open_btn` does. I accept that, because the answers then agree, and clearing the bar is the job of whatever showed it. It still has to be checked that no program code fires one of these `OnClick` slots itself during a run, since such a call would now be dropped too. Direct calls of the functions are unaffected.

A few comments have to follow. The one on `main_window_busy` names only the `open_btn` handler as its user, which becomes false, so it should name the other groups as well. The remark on slot 6 should say that its handler asks for itself, because `macro6` stays on plain `on_click` while its neighbours use the new helper. The run-mode comment keeps its explanation of the casts to `Widget*` and gains the reason for the refusal.

A test should make each sign visible on its own and click a register item, a switch item, both delete items and a run-mode control, then check that the slot paths and the run mode are unchanged and that no question was asked. It should not rely on the result of `Click()`, which reports whether the slot ran and stays true for a dropped click. For slot 6 the test should start with a path of at least 10 bytes, since a shorter one would not catch the run-mode switch. The same clicks with both widgets hidden should pin down the present behaviour.

@@ -32,8 +32,10 @@
 // the run mode.
 constexpr std::size_t kSlot6LongPath = 9;
 
-// Either sign is enough: the stop button or the progress bar being visible. The open_btn handler
-// asks at the moment of the click and drops the click while this holds.
+// Either sign is enough: the stop button or the progress bar being visible. The handlers of
+// open_btn, of the menu items that register, switch or delete slots and of the run-mode controls
+// ask at the moment of the click and drop the click while this holds. Otherwise they could change
+// a slot or the run mode under the operation in progress.
 bool main_window_busy() { return TForm1::b_teisi_2.Visible || TForm1::ProgressBar1.Visible; }
 
 // Adapts a plain function to an event that passes the widget. The function pointer is captured by
@@ -43,8 +45,20 @@
   w.OnClick = [handler](Widget&) { handler(); };
 }
 
+// As on_click, for a handler that takes a slot number or a run mode and must not run while the
+// main window is busy. The condition is tested at each click, not when the event is wired. A
+// dropped click is silent: nothing changes and no question is asked.
+void on_idle_click(Widget& w, void (*handler)(int), int k) {
+  w.OnClick = [handler, k](Widget&) {
+    if (!main_window_busy()) handler(k);
+  };
+}
+
 // "登録ファイルを１つ削除": the current slot goes, and the one-file mode is set.
 void m_sakuClick() {
+  // scr_slot may be the slot of the script that is running, so a busy main window refuses the
+  // click, and does so before the user is asked anything.
+  if (main_window_busy()) return;
   // The question comes before any change, so a refusal leaves both the slot and the run mode as
   // they were.
   if (!may_replace_editor()) return;
@@ -54,6 +68,9 @@
 
 // "登録ファイルを全て削除".
 void m_sakuaClick() {
+  // Tested once, ahead of the question and the loop: the click is refused as a whole, never after
+  // some of the slots are gone.
+  if (main_window_busy()) return;
   if (!may_replace_editor()) return;
   // One question covers all six slots, which are numbered from 1.
   for (int k = 1; k <= 6; ++k) Sakujyo_macro(k);
@@ -62,6 +79,9 @@
 // The length test reads the path after touroku_macro(6) has returned: a path of 9 bytes leaves the
 // run mode alone, one of 10 bytes selects mode 6.
 void macro6Click() {
+  // The test covers the run mode too: a long path that slot 6 already holds would otherwise still
+  // select mode 6 although no file was registered.
+  if (main_window_busy()) return;
   touroku_macro(6);
   if (scr_slot_path[6].size() > kSlot6LongPath) Renzoku_c(6);
 }
@@ -161,26 +181,27 @@
     memo_macroChange();
   };
   memo_macro.OnMouseDown = [](Widget&, platform::MouseButton, platform::ShiftState, int, int) { memo_macroMouseDown(); };
-  open_btn.OnClick = [](Widget&) {
-    if (!main_window_busy()) touroku_macro(1);
-  };
+  // The button and the item macro1 do the same thing, so both are refused under the same condition.
+  on_idle_click(open_btn, touroku_macro, 1);
   on_click(SaveBtn, Macro_Save_Keikoku);
   on_click(Save2, Save2Click);
   on_click(Save1, Save1Click);
-  macro1.OnClick = [](Widget&) { touroku_macro(1); };
-  macro2.OnClick = [](Widget&) { touroku_macro(2); };
-  macro3.OnClick = [](Widget&) { touroku_macro(3); };
-  macro4.OnClick = [](Widget&) { touroku_macro(4); };
-  macro5.OnClick = [](Widget&) { touroku_macro(5); };
+  on_idle_click(macro1, touroku_macro, 1);
+  on_idle_click(macro2, touroku_macro, 2);
+  on_idle_click(macro3, touroku_macro, 3);
+  on_idle_click(macro4, touroku_macro, 4);
+  on_idle_click(macro5, touroku_macro, 5);
   // Slot 6 has its own handler because loading it may also change the run mode; the items for
-  // slots 1 to 5 only call touroku_macro.
+  // slots 1 to 5 only call touroku_macro. macro6Click asks main_window_busy itself, so plain
+  // on_click is enough here.
   on_click(macro6, macro6Click);
-  macrok1.OnClick = [](Widget&) { macrokClick(1); };
-  macrok2.OnClick = [](Widget&) { macrokClick(2); };
-  macrok3.OnClick = [](Widget&) { macrokClick(3); };
-  macrok4.OnClick = [](Widget&) { macrokClick(4); };
-  macrok5.OnClick = [](Widget&) { macrokClick(5); };
-  macrok6.OnClick = [](Widget&) { macrokClick(6); };
+  // macrokClick may ask about unsaved edits; a click dropped here never gets as far as that.
+  on_idle_click(macrok1, macrokClick, 1);
+  on_idle_click(macrok2, macrokClick, 2);
+  on_idle_click(macrok3, macrokClick, 3);
+  on_idle_click(macrok4, macrokClick, 4);
+  on_idle_click(macrok5, macrokClick, 5);
+  on_idle_click(macrok6, macrokClick, 6);
   on_click(m_saku, m_sakuClick);
   on_click(m_sakua, m_sakuaClick);
   on_click(Trace_draw, Trace_drawClick);
@@ -193,13 +214,14 @@
   quit_1kt.OnDblClick = [](Widget&) { TForm3::quit_up_doun(1); };
   quit_2kt.OnDblClick = [](Widget&) { TForm3::quit_up_doun(-1); };
   // Each run mode has a menu item and a panel button. Their types differ, so both are cast to
-  // Widget* to share one list and one handler.
+  // Widget* to share one list and one handler. The mode says which slots a run takes, so it is
+  // held, like the slots, while the main window is busy.
   for (Widget* w : {static_cast<Widget*>(&tandoku), static_cast<Widget*>(&tan_rp)})
-    w->OnClick = [](Widget&) { Renzoku_c(1); };
+    on_idle_click(*w, Renzoku_c, 1);
   for (Widget* w : {static_cast<Widget*>(&renzoku), static_cast<Widget*>(&ren_RP)})
-    w->OnClick = [](Widget&) { Renzoku_c(3); };
+    on_idle_click(*w, Renzoku_c, 3);
   for (Widget* w : {static_cast<Widget*>(&tandoku_post), static_cast<Widget*>(&tan_r6)})
-    w->OnClick = [](Widget&) { Renzoku_c(6); };
+    on_idle_click(*w, Renzoku_c, 6);
   on_click(List_file, List_fileClick);
   on_click(List_Shori_File, List_Shori_FileClick);
   on_click(ListBox_Process, ListBox_ProcessClick);
